Several puzzle drawing and level loading checks can pass although the thing they check did not happen. The picture comparison gives a clean result when it compared no pixel at all, and a black pixel that was never drawn counts as correct. The hidden hand and the missing hand picture are each judged by one pixel. The loader checks ignore the returned result, and cells reported as left empty may simply have been empty before. Make these checks fail in such cases, so that a green run really says something about what was drawn and loaded.

The weakness is the same in all these places: the state before the action looks too much like the state the check wants afterwards. A screen cleared to black already matches the black parts of a picture, and a board full of zeros already looks like a board whose bad cells were left empty. The fix is to start each check from a state that cannot be taken for the wanted one, and to refuse a verdict where nothing was compared.

I begin with pictureMismatches. It returns -1 when the picture cannot be loaded, because a caller that expects 0 must not pass on nothing. The same reasoning applies to two cases it does not cover. If the position lies past the right or bottom edge of the 320 by 240 screen, the loops compare no pixel and the function returns 0. If every pixel has the key colour 0xff00ff, the condition is false each time and the result is 0 again.

Take hand.png compared at (320, 240). The row condition y + py < 240 is false for py = 0, so today the answer is 0, which reads as a perfect match. With a count of compared pixels next to the count of mismatches, that call compares nothing and returns -1. A picture that is partly on the screen still gets a verdict on its visible pixels, because clipping at the edge is a legitimate thing to compare.

The second cause is clearBack, which fills the back surface with 0. A picture pixel that is black then equals the untouched screen. With want = 0x000000 and a back pixel of 0, both sides of the comparison are 0 and no mismatch is counted, whether or not the picture was drawn. For a picture with many dark pixels, a large part of the comparison says nothing.

So I clear to 0x204060 instead. An undrawn black pixel then compares 0x000000 with 0x204060 and counts as a mismatch. I choose the three components so that they survive the mask in asDrawn: 0x20 and 0x60 have their low three bits clear, and 0x40 has its low two bits clear. SDL_MapRGB converts the colour for the surface's own format, since passing the raw number to SDL_FillRect would mean something else at 16 bits.

An alternative is to keep black and demand at least one non-black pixel in each picture. That would prove that something was drawn, but the black pixels would still go unchecked, and nothing drawn in black would show up on a screen that should be empty. Another is to compare against two backgrounds, which doubles every check for little gain. One unusual colour is enough. Its remaining blind spot is a picture pixel that has exactly this colour at the reduced depth, which is improbable for a whole picture.

The new background relies on the pictures being opaque wherever they are not magenta. The drawing helpers convert pictures to the display's format as they load them and treat magenta as the see-through colour, so this should hold for the blocks, borders and hand. If a picture had half-transparent pixels, the comparison would now show it, whereas black could partly have hidden it.

For the checks that nothing is drawn, I want one helper that looks at the whole back surface and names the first pixel that differs from the cleared colour. The empty board test samples one point in three in each direction today, which finds a whole cell but not a stray line between the sample points. Returning the position as text keeps the useful part of the old failure message, which printed the coordinates. Both sides go through asDrawn, because reading a 16-bit pixel back can fill in low bits that were not in the colour I asked for.

The hidden hand is judged only by the pixel six in from its corner, at (130, 148), and the missing picture only by (46, 40). If the hand's picture has key or black pixels there, the check passes with the hand fully drawn, and a hand drawn somewhere else is missed as well. Both become whole-screen checks. The hand test also ends with show() without looking at the result, so I draw once more and compare the picture at the same cell, which pins down that hiding loses neither the picture nor the place.

The heads-up check has a similar gap on its expected side. If TTF_RenderText_Solid gives null, blitImage treats that as nothing to draw and the expected screen stays blank. A drawHud that also fails to render would then agree with it. An expectation on the rendered surface, with the text in the message, closes that. It has to be the non-fatal kind, because the function returns a surface. I also compare all 240 rows rather than the first 40, since the texts are the only thing drawHud is meant to put on the screen.

In the loader test, captureStdout(loadLevel) throws the bool away. The loader promises false and an untouched board for a file that cannot be opened, and today neither is checked. A lambda that stores the result while its output is captured gives me both. For the two files that do open I expect true, which follows from false being the answer for a failed open.

The board needs a deliberate starting content too. The three cases run one after another on the same board, so when the short file is read, cell (0, 4) already holds 0 from the file before it. A loader that kept old cells after the unreadable x would still satisfy the check for 0 there. If I fill the board layer with 9 before each case, such a loader leaves 9 in that cell and fails. For the missing file the same 9 has to survive everywhere, which is exactly the promise about leaving the board alone.

I compare the entire board rather than a few chosen cells, using boardText on both sides so that a failure shows as a readable grid. The text covers the carried layer as well, so the helper that fills the board layer empties the whole board first. The short file then expects 1, 2, 3 and -4 in the first four rows of column 0 and zeros elsewhere. In the full file I put the two accepted extremes next to the rejected values: 13 as value 18, cell (1, 2), and -7 as value 299, cell (18, 11). The expected messages do not change, and a range check that is one too narrow at either end now shows.

Finally, the comparison itself deserves a small test, because everything else leans on it. On a freshly cleared screen, each of the four pictures used here must give more than 0 mismatches, and a picture placed at (320, 240) must give -1. The existing checks for -4 and 0 after the loader cases stay as they are, and the second of them finally has something to prove. None of this asks the game to behave differently, but the stricter checks still have to be run once against the real pictures and font.

@@ -33,27 +33,47 @@
     return rgb & 0xf8fcf8;
 }
 
-// Pixels of the picture (all but the magenta key) found at (x, y) on the back surface.
+// How many pixels of the picture (all but the magenta key) differ from the back surface when the
+// picture's top-left corner lies at (x, y). Pixels beyond the screen are left out. Gives -1 when
+// there is nothing to compare (the picture cannot be loaded, lies off the screen or is all key),
+// so a caller expecting 0 mismatches fails instead of passing on nothing.
 int pictureMismatches(const char* path, int x, int y) {
     SDL_Surface* picture = IMG_Load(path);
-    // A picture that cannot be loaded gives -1, so a caller expecting 0 mismatches fails instead
-    // of passing on nothing.
     if (!picture) return -1;
-    int mismatches = 0;
+    int compared = 0, mismatches = 0;
     for (int py = 0; py < picture->h && y + py < 240; ++py)
         for (int px = 0; px < picture->w && x + px < 320; ++px) {
             Uint32 want = surfacePixel(picture, px, py);
             // The key is tested on the full-depth colour, before masking, so a near-magenta pixel
             // is still compared.
-            if (want != 0xff00ff && asDrawn(want) != asDrawn(backPixel(x + px, y + py)))
+            if (want == 0xff00ff) continue;
+            ++compared;
+            if (asDrawn(want) != asDrawn(backPixel(x + px, y + py)))
                 ++mismatches;
         }
     SDL_FreeSurface(picture);
-    return mismatches;
-}
+    return compared > 0 ? mismatches : -1;
+}
+
+// The colour of the untouched back surface, as 0xRRGGBB. It is not black, so that a black pixel
+// of a picture that was never drawn counts as a mismatch. asDrawn() leaves it as it is.
+constexpr Uint32 clearColour = 0x204060;
 
 void clearBack() {
-    SDL_FillRect(gameContext.backSurface, nullptr, 0);
+    SDL_Surface* back = gameContext.backSurface;
+    SDL_FillRect(back, nullptr,
+                 SDL_MapRGB(back->format, clearColour >> 16, clearColour >> 8 & 0xff,
+                            clearColour & 0xff));
+}
+
+// The first place, as "x,y", where the back surface no longer shows what clearBack() left;
+// empty when nothing was drawn.
+std::string firstDrawnPixel() {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (asDrawn(backPixel(x, y)) != asDrawn(clearColour))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 class PuzzleDrawing : public testing::Test {
@@ -75,14 +95,22 @@
     EXPECT_EQ(pictureMismatches("./graphics/block4.png", 40 + 12 * 5, 34 + 12 * 6), 0);
 }
 
+// The other tests trust pictureMismatches() to tell a drawn picture from an untouched screen.
+TEST_F(PuzzleDrawing, AnUndrawnPictureDoesNotPassForADrawnOne) {
+    clearBack();
+    EXPECT_EQ(firstDrawnPixel(), "");
+    for (const char* path : {"./graphics/border3.png", "./graphics/block13.png",
+                             "./graphics/block4.png", "./graphics/hand.png"}) {
+        EXPECT_GT(pictureMismatches(path, 40, 34), 0) << path;
+        // Just past the bottom right corner no pixel can be compared.
+        EXPECT_EQ(pictureMismatches(path, 320, 240), -1) << path;
+    }
+}
+
 TEST_F(PuzzleDrawing, AnEmptyBoardDrawsNothing) {
     clearBack();
     drawBoard();
-    // A 12-pixel cell spans 16 of these sample points, so a step of 3 is fine enough to notice a
-    // drawn cell.
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3)
-            ASSERT_EQ(backPixel(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(firstDrawnPixel(), "");
 }
 
 TEST_F(PuzzleDrawing, HandStandsOnTheCornerOfItsCellUnlessHidden) {
@@ -94,9 +122,12 @@
     hand.hide();
     clearBack();
     hand.draw();
-    // Six pixels in from the corner is the middle of the 12-pixel cell, here (130, 148).
-    EXPECT_EQ(backPixel(40 + 12 * 7 + 6, 34 + 12 * 9 + 6), 0u);
+    EXPECT_EQ(firstDrawnPixel(), "");
+    // Hiding loses neither the picture nor the place.
     hand.show();
+    clearBack();
+    hand.draw();
+    EXPECT_EQ(pictureMismatches("./graphics/hand.png", 40 + 12 * 7, 34 + 12 * 9), 0);
 }
 
 TEST(HandCursorPicture, MissingPictureIsReportedAndTheHandIsNotDrawn) {
@@ -110,14 +141,17 @@
         hand.draw();
     });
     EXPECT_EQ(output, "Missing picture: ./graphics/hand.png (the hand is not drawn)\n");
-    EXPECT_EQ(backPixel(46, 40), 0u);
-}
-
-// The texts as the font draws them at their places, on a black screen.
+    EXPECT_EQ(firstDrawnPixel(), "");
+}
+
+// The texts as the font draws them at their places, on a cleared screen.
 SDL_Surface* expectedHud(const char* room, const char* time) {
     clearBack();
     for (auto [text, x] : {std::pair{room, 30}, std::pair{time, 175}}) {
         SDL_Surface* rendered = TTF_RenderText_Solid(gameContext.font, text, colorWhite);
+        // blitImage() draws nothing for a null picture, and an expected screen without its texts
+        // would agree with a drawHud() that draws none.
+        EXPECT_NE(rendered, nullptr) << text;
         blitImage(rendered, nullptr, x, 0);
         SDL_FreeSurface(rendered);
     }
@@ -145,10 +179,19 @@
         gameContext.roomClockTime = c.clock;
         clearBack();
         drawHud();
-        EXPECT_EQ(differingPixels(expected, gameContext.backSurface, {0, 0, 320, 40}), 0)
+        // The whole screen, since the two texts are all that may be drawn.
+        EXPECT_EQ(differingPixels(expected, gameContext.backSurface, {0, 0, 320, 240}), 0)
             << c.timeText;
         SDL_FreeSurface(expected);
     }
+}
+
+// Puts the value into every cell of the board layer and empties the held layer.
+void fillBoardLayer(BoardCells& board, int32_t value) {
+    clearBoard(board);
+    for (int column = 0; column < boardColumns; ++column)
+        for (int row = 0; row < boardRows; ++row)
+            board[boardLayer][column][row] = value;
 }
 
 TEST(LevelLoader, ReportsWhatItLoadedAndWhatItMended) {
@@ -156,30 +199,53 @@
     std::string full;
     // Values run down one column of 16 after another, so value 17 is cell (1, 1) and value 300 =
     // 18 * 16 + 12 is cell (18, 12). Both lie just outside or beyond the accepted range -7..13.
+    // Their neighbours, values 18 and 299, are the two ends of that range and must be kept.
     for (int k = 0; k < 320; ++k)
-        full += (k == 17 ? "14" : k == 300 ? "-9" : "0") + std::string(",");
+        full += (k == 17    ? "14"
+                 : k == 18  ? "13"
+                 : k == 299 ? "-7"
+                 : k == 300 ? "-9"
+                            : "0") +
+                std::string(",");
+    // On the whole board before each load and in none of the files, so that a cell the loader
+    // emptied can be told from one it never touched.
+    constexpr int32_t staleValue = 9;
     const struct {
         const char* name;
         int room;
         std::string text;
         std::string output;
+        bool loaded;
+        std::vector<std::pair<int, int32_t>> kept; // number of the value in the file, the value
+        int32_t elsewhere;                         // what all other cells hold afterwards
     } cases[] = {
-        {"missing", 99, "", "File load Failed:./levels/level99.lev\n"},
+        {"missing", 99, "", "File load Failed:./levels/level99.lev\n", false, {}, staleValue},
         {"out of range", 5, full,
          "File load Success:./levels/level5.lev\n"
          "Level file ./levels/level5.lev: cell (1, 1) holds a value outside -7..13, left empty\n"
          "Level file ./levels/level5.lev: cell (18, 12) holds a value outside -7..13, left "
-         "empty\n"},
+         "empty\n",
+         true, {{18, 13}, {299, -7}}, 0},
         {"short", 6, "1,2,3,\n-4,x,5",
          "File load Success:./levels/level6.lev\n"
          "Level file ./levels/level6.lev: only 4 of 320 values could be read, the rest left "
-         "empty\n"},
+         "empty\n",
+         true, {{0, 1}, {1, 2}, {2, 3}, {3, -4}}, 0},
     };
     for (const auto& c : cases) {
         // An empty text writes no file, which is how the "missing" case gets its failed load.
         if (!c.text.empty()) writeLevelFile(c.room, c.text);
         gameContext.roomNumber = c.room;
-        EXPECT_EQ(captureStdout(loadLevel), c.output) << c.name;
+        fillBoardLayer(gameContext.board, staleValue);
+        // Starts as the wrong answer, so only the loader can make it right.
+        bool loaded = !c.loaded;
+        EXPECT_EQ(captureStdout([&] { loaded = loadLevel(); }), c.output) << c.name;
+        EXPECT_EQ(loaded, c.loaded) << c.name;
+        BoardCells wanted = {};
+        fillBoardLayer(wanted, c.elsewhere);
+        for (const auto& [k, value] : c.kept)
+            wanted[boardLayer][k / boardRows][k % boardRows] = value;
+        EXPECT_EQ(boardText(gameContext.board), boardText(wanted)) << c.name;
     }
     // The board still holds the last case, "short". Reading stops at the x, so -4 is the fourth
     // and last value, in column 0, row 3, and the 5 behind the x is not taken up.
